RunProcess can ignore its cancel flag and its timeout for as long as the child keeps writing. If stdoutSink is slower than the child, the pipe never runs empty and neither condition is looked at until the output pauses or ends, so a cancelled or overdue run carries on. Cancel and timeout should take effect while output is still flowing, at the latest once the output chunk being handled is done, and a short timeout should not overshoot because the child is silent. A stopped run still reports one reason; output left unread at that moment may be dropped.

RunProcess decides about cancel and timeout in one place, near the end of each pass through its loop. Before it gets there, it calls Drain for each pipe that poll marked as ready. Drain is a for loop with no exit of its own for those two conditions. It returns only when read reports EAGAIN or another error, when read returns 0, or when take returns false.

That is fine when the child writes in bursts and take is quick, because the pipe soon runs empty. It fails when take is slower than the child. While take works on one piece, the child refills the pipe, so the next read finds data again and EAGAIN does not come. Drain then keeps going for as long as the child writes, and the test of options.cancel and options.timeoutSeconds waits behind it. The comment beside poll says that the 20 ms poll bounds how late cancel and timeout are noticed, and in this situation that is not true.

Take a sink that needs 50 ms per call and a child that always stays ahead of it with 100 MiB of output. The buffer in Drain holds 16384 bytes, so this is at least 6400 calls, or about 320 seconds. If the caller sets cancel after one second, the present lines first look at the flag when Drain returns, which is after the last piece. The run ends up marked as cancelled, but only after doing all the work that the caller wanted to avoid. A timeoutSeconds of 10 fares no better.

With the new lines, Drain asks about cancel and the clock after every piece that take accepts. In the same example, the flag set after one second is seen as soon as the current sink call returns, so at most about 50 ms later. Drain returns false, the loop calls KillGroup, and the sink is not called again. What remains is the length of a single call, and that cannot be cut short from here because the sink is the caller's own code. The update job runs curl through RunProcess, and a download is probably where this matters most.

The simplest alternative is to cap the number of reads that Drain makes per pass and leave the decision where it is. It would work, but the delay would then be that cap multiplied by the cost of one sink call, and I would have to pick a number with no good basis. Asking after each piece has no such number. The cost is an atomic load and a clock read per piece of up to 16 KiB, which is small next to the read itself.

Asking in two places means that the rule must not be written twice. Today the precedence is spelled out in the assignments to result.cancelled, result.timedOut and result.sinkStopped. I move it into a small StopGuard that holds the cancel pointer, the limit, the start time and the reason found. Its Check looks at cancel first and the clock second, and it keeps the first reason it finds. Drain and the loop then work from the same answer, and Report writes the three flags from it, so at most one can be true.

A refused piece needs some care. Today sinkStopped is reported only if neither cancel nor the timeout applies when the loop evaluates them. A sink may well set the cancel flag itself and then return false, and that has to stay a cancelled run. SinkRefused therefore calls Check first and records SinkStopped only when Check finds nothing. The precedence stays cancel, then timeout, then sink.

The order of closing and killing also matters. At present, when Drain returns false, the loop closes that pipe at once, and after a refusal this happens before the kill. If Drain now also returned false for cancel and the loop closed the pipe first, the child could write into a pipe without a reader and die of SIGPIPE before SIGKILL arrives. The reported signal would then depend on timing. I close a pipe inside the loop only when the guard has not stopped the run, so the remaining pipes stay open until KillGroup has been called. This removes the same small race from the sink refusal as well.

Some output can be lost on a stop, and this is a visible difference. Until now, Drain emptied the pipe before the flag was looked at, so everything available had been handed over. Now a backlog in the stdout pipe is discarded once a stop is noticed. I think that is right for a run whose caller has given up on it. Stderr is second in the array, and I let its Drain call still happen, so it can contribute one more piece of up to 16384 bytes. That often holds the message that explains a timeout, and keeping it costs one quick read.

The other delay is the fixed wait in poll. With timeoutSeconds set to 0.005 and a silent child, poll sleeps its full 20 ms and the timeout is noticed at roughly four times its value. PollMs returns the time left until the limit, rounded up to a whole millisecond and never more than 20. For this example it gives 5 at the start. With two seconds left, or with no limit, it still gives 20, so a cancel during silence is noticed as quickly as before.

The conversion in PollMs is easy to get wrong. Subtracting a steady_clock duration from a duration<double> gives a common type whose count is not in seconds, so I assign the difference to a duration in milliseconds before using its count. If the limit has already passed, PollMs returns 0. This cannot make the loop spin, because the Check that follows finds the timeout and ends the loop.

After the kill, the present loop closes both pipes and goes round again, testing waitpid with 2 ms sleeps until the child is gone. There is nothing left to decide at that point, so I leave the loop directly. The pipes are closed right after it, and the blocking waitpid that already stands there collects the child. This also makes the killed variable unnecessary. The comment above that waitpid says that it is reached only when waitpid failed inside the loop, which stops being true, so it has to change too.

For a child that ends by itself in time, the path stays as it is. When both pipes are closed, the loop still asks waitpid before it looks at the guard, so a child that has already exited is reported with its exit status even if the limit passes in the same moment. The clock still starts just before the loop, because the guard is constructed where start was taken.

A test should use a child that writes without end, such as yes, and a sink that sleeps a few milliseconds per call. One case sets cancel from inside the sink while returning true and expects that no further call follows, with cancelled true and the other two flags false. Another gives a short timeoutSeconds, and expects timedOut and a return long before a generous bound. A third lets the sink set cancel and return false, which pins down the precedence. For the stopped runs, signal should be SIGKILL.

@@ -3,9 +3,9 @@
  * caller's overrides applied, stdio wired to given fds, /dev/null or inherited, and every other fd
  * closed. A non-detached child leads its own process group so one kill reaches its descendants
  * too. A detached child starts a new session and goes into a mutex-guarded list, which each spawn
- * reaps without blocking. RunProcess spawns with pipes and polls them while checking cancel,
- * timeout and sink stop, then waits the child out; WaitProcess polls with backoff for a child from
- * SpawnProcess.
+ * reaps without blocking. RunProcess spawns with pipes and polls them, checking cancel and timeout
+ * after every piece of output as well as after every poll, then waits the child out; WaitProcess
+ * polls with backoff for a child from SpawnProcess.
  */
 #include "editor/legacy/platform/Spawn.h"
 
@@ -162,9 +162,58 @@
     if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
+// Why RunProcess ends a child that has not ended by itself; None while the run may go on.
+enum class StopReason { None, Cancelled, TimedOut, SinkStopped };
+
+// Decides whether one run has to end early. The first reason found is kept, so the kill and the
+// result flags always follow from the same answer.
+struct StopGuard {
+    const std::atomic<bool>* cancel;
+    std::chrono::duration<double> limit;  // zero or less: no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    StopReason reason = StopReason::None;
+
+    explicit StopGuard(const SpawnOptions& options) : cancel(options.cancel), limit(options.timeoutSeconds) {}
+
+    bool Stopped() const { return reason != StopReason::None; }
+
+    // Looks at the cancel flag and then at the clock, so cancel takes precedence over timeout.
+    bool Check() {
+        if (Stopped()) return true;
+        if (cancel && cancel->load()) {
+            reason = StopReason::Cancelled;
+        } else if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            reason = StopReason::TimedOut;
+        }
+        return Stopped();
+    }
+
+    // The sink returned false; that is the reason only when neither cancel nor timeout applies.
+    void SinkRefused() {
+        if (!Check()) reason = StopReason::SinkStopped;
+    }
+
+    // How long poll may sleep until the next Check: 20 ms, or less when the limit is nearer.
+    int PollMs() const {
+        if (limit.count() <= 0) return 20;
+        // Converted to milliseconds first; the plain difference counts in another unit.
+        const std::chrono::duration<double, std::milli> left = limit - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return 0;
+        // Rounded up, so poll does not wake just before the limit and spin.
+        return static_cast<int>(std::min(19.0, left.count())) + 1;
+    }
+
+    // Sets at most one of the three flags.
+    void Report(ProcessRunResult* out) const {
+        out->cancelled = reason == StopReason::Cancelled;
+        out->timedOut = reason == StopReason::TimedOut;
+        out->sinkStopped = reason == StopReason::SinkStopped;
+    }
+};
+
 // Reads what is available from a non-blocking pipe, handing each piece to
-// take; false at end of stream or when take says stop (*stopped set).
-bool Drain(int fd, const std::function<bool(const char*, size_t)>& take, bool* stopped) {
+// take; false at end of stream or once the run has to stop (guard->Stopped()).
+bool Drain(int fd, const std::function<bool(const char*, size_t)>& take, StopGuard* guard) {
     char buf[16384];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
@@ -174,9 +223,12 @@
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         if (n == 0) return false;
         if (!take(buf, static_cast<size_t>(n))) {
-            *stopped = true;
+            guard->SinkRefused();
             return false;
         }
+        // A child that refills the pipe while take runs can keep EAGAIN away for as long as it
+        // writes, so cancel and timeout are checked here and not only by the caller.
+        if (guard->Check()) return false;
     }
 }
 
@@ -311,9 +363,8 @@
     const std::function<bool(const char*, size_t)> takeOut =
         options.stdoutSink ? options.stdoutSink : Keeper(result.out, options.captureLimit, result.outTruncated);
     const std::function<bool(const char*, size_t)> takeErr = Keeper(result.err, options.captureLimit, result.errTruncated);
-    bool sinkStopped = false;
-    auto start = std::chrono::steady_clock::now();
-    bool killed = false;
+    // The time limit counts from here, with the child already started.
+    StopGuard guard(options);
     int status = 0;
     bool reaped = false;
     for (;;) {
@@ -332,42 +383,37 @@
             // Any other error ends the loop, and the blocking wait below is used instead.
             if (r < 0 && errno != EINTR) break;
         } else {
-            // The 20 ms poll bounds how late cancel and timeout are noticed.
-            int pr = poll(fds, static_cast<nfds_t>(nfds), 20);
+            // While the child is silent, this wait bounds how late cancel and timeout are noticed;
+            // while it writes, Drain checks them after each piece.
+            int pr = poll(fds, static_cast<nfds_t>(nfds), guard.PollMs());
             if (pr > 0) {
                 for (int i = 0; i < nfds; ++i) {
                     // POLLHUP with no data still goes to Drain, which reads 0 and closes that end.
                     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                     bool isOut = fds[i].fd == outPipe[0];
-                    bool open = Drain(fds[i].fd, isOut ? takeOut : takeErr, &sinkStopped);
-                    if (!open) closeFd(isOut ? outPipe[0] : errPipe[0]);
+                    // stderr comes second and still gets one piece after stdout has met a stop, as
+                    // it may say what went wrong.
+                    bool open = Drain(fds[i].fd, isOut ? takeOut : takeErr, &guard);
+                    // On a stop the pipe stays open until the kill, or the child could die of
+                    // SIGPIPE first.
+                    if (!open && !guard.Stopped()) closeFd(isOut ? outPipe[0] : errPipe[0]);
                 }
             }
         }
-        bool cancel = options.cancel && options.cancel->load();
-        bool late = options.timeoutSeconds > 0 &&
-                    std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(options.timeoutSeconds);
-        // The kill is sent once; cancel takes precedence over timeout and timeout over sink stop,
-        // so exactly one reason flag is set.
-        if (!killed && (cancel || late || sinkStopped)) {
+        if (guard.Check()) {
             KillGroup(pid);
-            killed = true;
-            result.cancelled = cancel;
-            result.timedOut = !cancel && late;
-            result.sinkStopped = !cancel && !late && sinkStopped;
-        }
-        if (killed) {
-            // The pipes may be held open by a grandchild that ignored the
-            // signal's group; stop reading once the child itself has gone.
-            closeFd(outPipe[0]);
-            closeFd(errPipe[0]);
+            guard.Report(&result);
+            // The pipes may be held open by a grandchild outside the child's
+            // group, so nothing more is read; only the child is waited for.
+            break;
         }
         // Between non-blocking waitpid checks the loop sleeps 2 ms instead of spinning.
         if (nfds == 0 && !reaped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     closeFd(outPipe[0]);
     closeFd(errPipe[0]);
-    // Only reached when waitpid failed inside the loop.
+    // Reached after a kill, which the child cannot ignore, and when waitpid failed inside the
+    // loop.
     if (!reaped) {
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
